When the marking grid loses text columns, a view that repaints before the next Sync can still get texts, colours and fonts for those columns. Rows lost that way already come back empty. Lost columns should too, headers included, so that no outdated text is displayed.

The guard at the top of data exists because the view keeps asking by the counts it was last told, while the grid may already be smaller. For rows it compares with grid_.fgdPreview.Rows(), the grid's present count. For columns it compares with MarkingEditorRules::GridColumns, which is a constant: the row number plus the most text lines a marking can have, 6 in all. That comparison keeps the column within the storage but says nothing about how many columns the grid has now. The present count is grid_.gridColumns, which is also the column count that Sync announces.

Suppose gridColumns goes from 4 to 2 and the view asks for row 1, column 3 before Sync runs. Today 3 is below 6, so the guard lets the request through and the role branches answer it. Every stored row has room for all 6 columns regardless of how many are in use, so the old text is probably still there and gets displayed. With the guard also testing gridColumns, 3 is not below 2 and the result is an empty value for every role. Row 1, column 1 passes the guard both before and after.

I could compare with columns_ instead, but that is the view's own outdated count, 4 in this example, so it would let the same request through. Clearing the cells when columns go would put a display concern into the grid and could lose text that the editor may still want. I keep the GridColumns comparison beside the new one, because the header texts and cells are fixed arrays of that size and gridColumns is a plain public member that nothing here bounds. The opening comment should also say what data answers between a change of the grid and Sync, since callers rely on that interval being harmless.

A test should sync a grid with several text lines, put text in the last column, lower gridColumns without calling Sync, and expect an invalid QVariant for that column in the display, foreground, background and font roles. It should also check that a remaining column still gives its text. Column headers probably go through data as well, so a header request for a lost column belongs in the same test, as does a request for a lost row.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid to a Qt view in two steps: data reads cells, flags and headers straight from the
  * grid, while the row and column counts are those last announced by Sync. Sync must therefore run
- * after the grid changes. The grid is held by reference and must outlive the model.
+ * after the grid changes; until it has, data gives an empty value for the rows and columns that the
+ * grid no longer has. The grid is held by reference and must outlive the model.
  */
 #include "markingeditor/MarkingGridModel.h"
 
@@ -28,9 +29,13 @@
 QVariant MarkingGridModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     const int column = index.column();
-    // The grid may have shrunk since the last Sync while the view still asks for its old rows;
-    // those get an empty value.
-    if (row >= grid_.fgdPreview.Rows() || column >= MarkingEditorRules::GridColumns)
+    // The grid may have shrunk since the last Sync while the view still asks for its old rows and
+    // columns; those get an empty value.
+    if (row >= grid_.fgdPreview.Rows())
+        return {};
+    // A stored row has room for GridColumns cells however many the grid has now, so a column that
+    // went may still hold its text: gridColumns decides, GridColumns only bounds the storage.
+    if (column >= grid_.gridColumns || column >= MarkingEditorRules::GridColumns)
         return {};
     if (role == Qt::DisplayRole) {
         if (row == 0)
